The orbit camera tests barely check the path of the eye. The turn of the azimuth is only tried at zenith 0, where it cannot show. Between start and end only turns of a single angle are checked, and a copied orbit is only looked at at its start. An orbit that ignored its azimuth delta, or a copy that lost its deltas, would still pass. Please cover start, middle and end for turns of either angle, for radius changes and for combinations, on originals and copies, plus start values that are partly or wholly unset. Expected eye positions should read in eye-distance units.

The orbit tests compare eye positions through expectEye, and what they compare is mostly on an axis. The first test turns the azimuth by 90 degrees but keeps the zenith at 0, and its own comment says that this keeps the eye on the z axis. So the eye is expected at (0, 0, FLT_EPSILON) for every time in the loop, whatever the azimuth does.

The half-turn test has the opposite limitation. It turns the zenith by 180 degrees with both azimuth arguments at 0, so it says nothing about the azimuth either. The reverse test creates its orbit with the arguments 1, 1, 0, 0, 90, 0, 0, which again leaves the azimuth at 0 throughout. In these tests an update that dropped deltaAngleX would go unnoticed.

A concrete example shows this. Take radius 2, zenith 90 and an azimuth going from 0 to 180. At time 0.5 the eye belongs at (0, 2, 0) in eye-distance units. An update that ignored the azimuth delta would leave it at (2, 0, 0). The present checks have no such input, so both behaviours pass; a case with that middle position fails the wrong one.

The copy has a similar hole. The copied orbit is started on a fresh node and updated at 0 only, where the eye is expected 3 units up the y axis. The original is checked at time 1, where it reaches 4 units. A copy that kept the radius but lost its delta would still sit at 3 units at time 0 and pass. Updating the copy at 1 as well and expecting 4 units closes that.

The header of CCOrbitCamera gives me enough to derive expected positions without guessing at the implementation. The radius is in units of CCCamera::getZEye(), angle Z is measured from the z axis, and angle X lies in the x-y plane. The existing checks fix the orientation: zenith 90 with azimuth 0 is the positive x axis, and zenith 90 with azimuth 90 is the positive y axis. Everything else is ordinary spherical geometry.

Before adding cases I want the helper to be easier to read. At present callers multiply by FLT_EPSILON, and expectEye divides both sides by it again. A table full of such products would hide the geometry. I let expectEye take an Eye already expressed in those units, so that a position reads as {0, 0, 2}. The tolerance stays at 1e-4 units, and since FLT_EPSILON is a power of two the scaling adds no rounding, so the converted checks are as strict as before.

For the paths I replace the half-turn test with a table whose rows hold the six orbit arguments and three eye positions. The old case stays as the first row, with the same radius 2 and the same points at 0, 0.5 and 1. I considered one test per motion, but each would repeat the same start and update calls. The tween tests in this program probably benefit from the same table style already, and a failing row is named through SCOPED_TRACE.

The rows are chosen so that each quantity moves alone and then in combination. The azimuth turns forwards and backwards at zenith 90, where the sign shows in y at the middle. The radius grows from 2 to 4 and shrinks from 3 to 1, with the middle at 3 and 2 respectively, which checks that the change is even rather than applied only at the end.

The combined rows catch mistakes that single motions cannot. With both angles going from 0 to 90 at radius 1, the middle is at 45 degrees in each, which gives (0.5, 0.5, kDiagonal), where kDiagonal is the square root of one half. The last row moves the radius from 2 to 4 while both angles turn by 180, so the eye passes (0, 3, 0) and ends at (0, 0, -4). Swapping the two angles would change neither of these end points, but it would change those of the single-angle rows.

Each row is played by the original and by a copy taken before either has started, each on its own node. CCAction documents copies as unstarted actions, so the copy must run the same path. This checks both angle deltas on the copy, whereas the existing copy check involves only a measured start. The copy is autoreleased, so an early return from an assertion does not leak it.

Unset start values need two further tests. The header says that a NaN radius or start angle is read from the camera, which I read as applying to each value separately. I place the eye at (0, 3, 0), which measures as radius 3, zenith 90 and azimuth 90, and leave no value or exactly one value unset. The given values all differ from the measured ones, so confusing the two moves the eye. With only the radius unset and the zenith at 45, for example, the start is (3 * kDiagonal, 0, 3 * kDiagonal).

The other test leaves all three unset and puts the eye in several directions, with both signs of each coordinate and one position straight down the y axis. The camera's centre is at the origin, so an orbit that measures correctly has to start exactly where the eye already is. I compare positions rather than angles on purpose: an azimuth of 225 degrees and one of -135 degrees describe the same direction, and the test should not pick a convention that the header does not promise. Half a turn of azimuth then has to end at the mirrored x and y with the same z.

The reverse test keeps its orbit and both of its end checks. I only split the one-second frame into two halves and look at the middle, where the eye should be at (kDiagonal, 0, kDiagonal). Two steps of 0.5 add up to exactly 1 in floating point, so the final position is still reached, and the first frame still applies the start.

Precision deserves a thought because the angles probably pass through degrees, radians and single-precision trigonometry. Arc functions lose accuracy close to their limits, so the off-axis directions I use stay well away from an axis, and the on-axis one gives ratios of exactly 0 and -1. For radii up to 4 units the remaining error should be a few millionths of a unit at most, far below 1e-4. These checks follow from the documented behaviour, so I expect them to hold with the engine as it stands.

@@ -30,13 +30,19 @@
     return e;
 }
 
-void expectEye(CCNode* node, double x, double y, double z) {
+const float kDiagonal = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+
+// Places the eye at a position in units of FLT_EPSILON, the eye distance of an untouched camera.
+void placeEye(CCNode* node, const Eye& units) {
+    node->getCamera()->setEyeXYZ(units.x * FLT_EPSILON, units.y * FLT_EPSILON, units.z * FLT_EPSILON);
+}
+
+// Compares the eye with a position in the same units.
+void expectEye(CCNode* node, const Eye& units) {
     Eye e = eyeOf(node);
-    // The eye distances are multiples of FLT_EPSILON; compare in those units.
-    const double unit = FLT_EPSILON;
-    EXPECT_NEAR(e.x / unit, x / unit, 1e-4);
-    EXPECT_NEAR(e.y / unit, y / unit, 1e-4);
-    EXPECT_NEAR(e.z / unit, z / unit, 1e-4);
+    EXPECT_NEAR(e.x / FLT_EPSILON, units.x, 1e-4);
+    EXPECT_NEAR(e.y / FLT_EPSILON, units.y, 1e-4);
+    EXPECT_NEAR(e.z / FLT_EPSILON, units.z, 1e-4);
 }
 
 TEST(OrbitCameraTest, UnsetStartValuesAreMeasuredFromAnUntouchedCamera) {
@@ -54,24 +60,45 @@
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(t);
         orbit->update(t);
-        expectEye(node, 0, 0, FLT_EPSILON);
+        expectEye(node, {0, 0, 1});
         EXPECT_TRUE(node->getCamera()->isDirty());
     }
 }
 
-TEST(OrbitCameraTest, HalfATurnOfZenithCrossesTheXAxis) {
-    ActionFrames frames;
-    CCNode* node = CCNode::create();
-    const float radius = 2;
-    const double r = radius * FLT_EPSILON;
-    CCOrbitCamera* orbit = CCOrbitCamera::create(1, radius, 0, 0, 180, 0, 0);
-    orbit->startWithTarget(node);
-    orbit->update(0);
-    expectEye(node, 0, 0, r);
-    orbit->update(0.5f);
-    expectEye(node, r, 0, 0);
-    orbit->update(1);
-    expectEye(node, 0, 0, -r);
+TEST(OrbitCameraTest, PathsPassTheirStartMiddleAndEnd) {
+    ActionFrames frames;
+    struct Case {
+        const char* name;
+        float radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX;
+        Eye start, middle, end;
+    };
+    const Case cases[] = {
+        {"zenith half turn", 2, 0, 0, 180, 0, 0, {0, 0, 2}, {2, 0, 0}, {0, 0, -2}},
+        {"azimuth half turn", 2, 0, 90, 0, 0, 180, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}},
+        {"azimuth half turn backwards", 2, 0, 90, 0, 0, -180, {2, 0, 0}, {0, -2, 0}, {-2, 0, 0}},
+        {"radius grows", 2, 2, 0, 0, 0, 0, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}},
+        {"radius shrinks", 3, -2, 90, 0, 90, 0, {0, 3, 0}, {0, 2, 0}, {0, 1, 0}},
+        {"both angles", 1, 0, 0, 90, 0, 90, {0, 0, 1}, {0.5f, 0.5f, kDiagonal}, {0, 1, 0}},
+        {"radius and both angles", 2, 2, 0, 180, 0, 180, {0, 0, 2}, {0, 3, 0}, {0, 0, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCOrbitCamera* orbit = CCOrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ,
+                                                     c.angleX, c.deltaAngleX);
+        ASSERT_NE(orbit, nullptr);
+        auto* copy = static_cast<CCOrbitCamera*>(orbit->copy()->autorelease());
+        const std::pair<float, Eye> steps[] = {{0.0f, c.start}, {0.5f, c.middle}, {1.0f, c.end}};
+        for (CCOrbitCamera* played : {orbit, copy}) {
+            SCOPED_TRACE(played == copy ? "copy" : "original");
+            CCNode* node = CCNode::create();
+            played->startWithTarget(node);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.first);
+                played->update(step.first);
+                expectEye(node, step.second);
+            }
+        }
+    }
 }
 
 TEST(OrbitCameraTest, MeasuresAMovedEyeAndKeepsWhatItMeasured) {
@@ -89,7 +116,7 @@
     EXPECT_NEAR(azimuth, M_PI / 2, 1e-5);
     // The orbit circles the origin, not the camera's centre: radius 3 + 1 at the end, on the y axis.
     orbit->update(1);
-    expectEye(node, 0, 4 * FLT_EPSILON, 0);
+    expectEye(node, {0, 4, 0});
 
     // A negative x turns the azimuth past 90 degrees.
     node->getCamera()->setEyeXYZ(1 - FLT_EPSILON, 1 + FLT_EPSILON, 1);
@@ -101,8 +128,52 @@
     CCNode* fresh = CCNode::create();
     copy->startWithTarget(fresh);
     copy->update(0);
-    expectEye(fresh, 0, 3 * FLT_EPSILON, 0);
+    expectEye(fresh, {0, 3, 0});
+    copy->update(1);
+    expectEye(fresh, {0, 4, 0});
     copy->release();
+}
+
+TEST(OrbitCameraTest, OnlyTheUnsetStartValueIsMeasured) {
+    ActionFrames frames;
+    struct Case {
+        const char* unset;
+        float radius, angleZ, angleX;
+        Eye start;
+    };
+    // The eye measures as radius 3, zenith 90 and azimuth 90 degrees; no given value repeats these.
+    const Case cases[] = {
+        {"none", 2, 45, 0, {2 * kDiagonal, 0, 2 * kDiagonal}},
+        {"radius", kNaN, 45, 0, {3 * kDiagonal, 0, 3 * kDiagonal}},
+        {"zenith", 2, kNaN, 0, {2, 0, 0}},
+        {"azimuth", 2, 45, kNaN, {0, 2 * kDiagonal, 2 * kDiagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unset);
+        CCNode* node = CCNode::create();
+        placeEye(node, {0, 3, 0});
+        CCOrbitCamera* orbit = CCOrbitCamera::create(1, c.radius, 0, c.angleZ, 0, c.angleX, 0);
+        orbit->startWithTarget(node);
+        orbit->update(0);
+        expectEye(node, c.start);
+    }
+}
+
+TEST(OrbitCameraTest, UnsetStartValuesStartAtTheEyeInAnyDirection) {
+    ActionFrames frames;
+    const Eye eyes[] = {{1, 2, 2}, {-1, 2, -2}, {-2, -1, 2}, {2, -1, -2}, {0, -3, 0}};
+    for (const Eye& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << eye.x << ", " << eye.y << ", " << eye.z);
+        CCNode* node = CCNode::create();
+        placeEye(node, eye);
+        CCOrbitCamera* orbit = CCOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 180);
+        orbit->startWithTarget(node);
+        orbit->update(0);
+        expectEye(node, eye);
+        // Half a turn of azimuth ends on the other side of the z axis, at the same z.
+        orbit->update(1);
+        expectEye(node, {-eye.x, -eye.y, eye.z});
+    }
 }
 
 TEST(OrbitCameraTest, ReversePlaysTheOrbitBackwards) {
@@ -114,9 +185,11 @@
     EXPECT_FLOAT_EQ(reverse->getDuration(), 1);
     ActionFrames::run(reverse, node);
     ActionFrames::frame(0);
-    expectEye(node, FLT_EPSILON, 0, 0);
-    ActionFrames::frame(1);
-    expectEye(node, 0, 0, FLT_EPSILON);
+    expectEye(node, {1, 0, 0});
+    ActionFrames::frame(0.5f);
+    expectEye(node, {kDiagonal, 0, kDiagonal});
+    ActionFrames::frame(0.5f);
+    expectEye(node, {0, 0, 1});
 }
 
 // A node that records the tweened values it is given.
